The real-click test of the main window's buttons runs with no panel or with a panel at the top of the screen, so reaching them beside a left panel is untested. Cover a left panel too, on screens where the window's width still fits beside it.

buttonsReachableByRealClicks takes its cases from one bool column, withPanel. When it is true, the test starts a 32-pixel panel with the edge fixed to "top", and when it is false it starts none. A top panel only takes rows off the usable area, so the clicks are never tried where a panel takes columns. A left panel pushes the window sideways, and the points clicked have to follow it in x.

A second bool for the left panel would allow combinations that mean nothing, and a separate test function would repeat the whole sequence of clicks. I prefer to let each row name the panel's edge and thickness, with an empty edge meaning no panel. Panel::start already takes exactly those two values and accepts "left". The two present rows keep their names and their meaning: "no panel" becomes an empty edge with 0, and the top panel becomes "top" with 32.

The left row cannot run on every screen. The window is 616 logical pixels wide, from ormali::layout::windowSize. On a screen 1024 pixels wide at scale 1, a 150-pixel panel leaves 874 columns, so the row is present. On a screen 640 pixels wide it leaves 490, so part of the window has to lie outside the usable area, and a button there might not be reachable through no fault of the placement. The data function therefore compares the primary screen's logical width, less 150, with the window's width, and leaves the row out where the window does not fit. Because the width is logical, the comparison also holds on a denser screen.

At present, withPanel set to true always gives panel.start(u"top"_s, 32). With the new columns, the left row gives panel.start("left", 150), and the same clicks follow. A click aims at the centre of a button, so this row pins down that the buttons respond beside the panel, not that every pixel of the window is clear of it. The window's exact position is a matter for a placement test.

@@ -218,18 +218,25 @@
 
 void TestScreens::buttonsReachableByRealClicks_data()
 {
-    QTest::addColumn<bool>("withPanel");
-    QTest::newRow("no panel") << false;
-    QTest::newRow("a 32-pixel top panel") << true;
+    QTest::addColumn<QString>("edge"); // of the panel, empty for none
+    QTest::addColumn<int>("thickness");
+    QTest::newRow("no panel") << "" << 0;
+    QTest::newRow("a 32-pixel top panel") << "top" << 32;
+    // A left panel only where the window's whole width fits beside it: elsewhere a button may
+    // be out of reach wherever the window goes.
+    const int width = QGuiApplication::primaryScreen()->geometry().width();
+    if (width - 150 >= ormali::layout::windowSize.width())
+        QTest::newRow("a 150-pixel left panel") << "left" << 150;
 }
 
 void TestScreens::buttonsReachableByRealClicks()
 {
     // Catches a button under a panel or off the screen: the real click would land elsewhere.
-    QFETCH(bool, withPanel);
+    QFETCH(QString, edge);
+    QFETCH(int, thickness);
     Panel panel;
-    if (withPanel)
-        QVERIFY2(panel.start(u"top"_s, 32), "the panel took no room");
+    if (!edge.isEmpty())
+        QVERIFY2(panel.start(edge, thickness), "the panel took no room");
     WindowFixture f;
     QVERIFY(f.ready());
     realClick(f.button(u"re_commencer"_s));
